The set of request types that packZelSvrRequest can build is written out a second time in isZelSvrRequestType, and only a comment asks people to keep the two in step. If they drift, a type can be accepted and then yield an empty packet. The forward reply and the forward push have the same problem: both carry the id, address and port in the same arrangement, yet each has its own offsets and its own decoding lines. State each of these facts once in the file. Packets, decoded replies and accepted types must stay exactly as they are.

The file holds two pieces of knowledge twice. The first is the set of request types. isZelSvrRequestType has a switch that accepts 0 and five named types, and packZelSvrRequest has another switch that decides how each of those types is built. The second is the arrangement of id, address and port, which appears once for the forward reply and once for the forward push.

The comment above isZelSvrRequestType admits the first problem, because it tells the reader to keep the cases in step with the other switch. Nothing enforces that. Suppose someone adds a type to the predicate and forgets the builder. The predicate then says yes, while the builder falls into its default branch and returns an empty vector. The handler tests its task's type with isZelSvrRequestType and builds its packet with packZelSvrRequest, so such a mismatch would probably surface there as a request with no bytes. The opposite mistake leaves a type that can be built but is refused.

The offset comment for the push admits the second problem. It explains that each push offset is 4 lower than the matching reply offset, because the push has one leading u32 where the reply has two. So the offsets 4, 36 and 72 carry no information beyond 8, 40 and 76. They are the same three fields in the same order, shifted by one word, and the three assignments in the two decoder cases differ only in the constants they name.

For the request types I want one table, kRequestLayouts, with a row per type that can be sent. A row holds the type and ownBody, the size of the body that packZelSvrRequest lays out itself. An ownBody of 0 means that packetZelMsg builds the whole message, which is what happens today for kZelSvrStatusQuery, kZelSvrForwardQuery and kZelSvrConnQuery. The other two rows carry kZelIdSize for kZelSvrConnUdpQuery and kZelSvrReportBody for kZelSvrServerReport, the same two sizes that the conditional expression picks now.

A smaller alternative is to let isZelSvrRequestType call packZelSvrRequest and check whether the result is empty. That removes the second list, but it allocates and fills a packet, up to the 548-byte report body plus its header, only to answer a yes or no question. It also makes the predicate depend on packetZelMsg returning something non-empty. A lookup in a five-row constexpr table answers the question directly.

Another alternative is to build all five requests in this file and stop calling packetZelMsg. I do not want that here. The 0xA013 request carries a u32 after the device id, and packetZelMsg already knows that layout. Copying it would create a new duplicate while removing an old one, and it would put bytes on the wire at risk for no gain.

The type 0 needs care, since both functions treat it specially. The predicate lists it as its own case, and the builder replaces it with kZelSvrConnQuery before its switch so that the header does not carry 0. I put that substitution inside findRequestLayout, so both callers get it from one place. The builder must then use layout->type and not the requestType argument, because the argument can still be 0 after the lookup. A short comment at that point records this.

Two inputs show that the results match. For requestType 0 with devId "cam", the present code turns 0 into 0xA020 and calls packetZelMsg with 0xA020, "cam" and 0. The new code finds the kZelSvrConnQuery row, sees ownBody 0 and makes the same call. For 0xA031, the present predicate returns false and the present builder returns an empty vector. With the table, the lookup gives nullptr, from which the predicate again returns false and the builder again returns an empty vector.

For the replies I describe the shared fields as a forward part: the id at its start, the address after kZelIdSize bytes, and the port after a further kZelFwdAddrSize bytes. With 32 and 36 for those sizes, the address lies at 32, the port at 68, and the part is 70 bytes long. Each message then needs only the position where its part begins, which is 8 for the reply and 4 for the push. The sizes follow as 78 and 74, equal to the literals in use now. A function readForwardPart fills devId, address and port for both cases.

Take a forward push with a 74-byte body. Today the id is read at 4, the address at 36 and the port at 72. Under the new lines readForwardPart receives body + 4, and reads at 0, 32 and 68 from there, which are the same bytes. For a forward reply the part starts at 8, so the port is read at 8 + 68 = 76, as before. The port ends exactly at the end of the minimum body in both messages, so the existing length checks still cover everything the function reads.

Some differences between the two messages are real and should stay in their own cases. The reply has the second u32 and the optional UDP fields, and the push has neither. The length checks also stay in the cases, before any field is read, because the minimum sizes differ. I leave the UDP offsets as literals, since only one message uses them and they duplicate nothing. The reply is still filled locally through a pointer to the local variable, so a rejected message does not touch the caller's object.

In the builder, the nested switch turns into straight code with two early returns. The report remains the only type that writes the built-in server text, and the field keeps its length of body minus kZelSvrReportServerAt minus 1, so the final zero byte survives as a terminator. The buffer is still zero-filled for both locally built types. The cast to uint16_t for the body length stays as well, because ownBody is a size_t and the braced ZelHeader initialiser would otherwise narrow.

Tests should pin what must not move. For the requests, that means checking each of the five types and 0 with both functions, checking that an unknown type such as 0xA031 is refused and gives an empty packet, and checking that type 0 gives the same bytes as 0xA020. For the replies, a push of 74 body bytes and a reply of 78 body bytes should decode with distinct text in the id and address fields and a recognisable port, while bodies of 73 and 77 bytes should be refused. Distinct values matter, because a wrong start for the forward part would then show up at once in the decoded fields.

@@ -14,67 +14,79 @@
 namespace mirado {
 namespace {
 
-// Forward reply: u32 result, u32 second, id, address, u16 port; the 0xA026
-// form adds a UDP address text and a u16 UDP port.
-constexpr size_t kReplyIdAt = 8, kReplyAddrAt = 40, kReplyPortAt = 76, kReplySize = 78;
+// Forward part, the same in the forward reply and the forward push: id, address, u16 port.
+// These offsets count from the start of the part.
+constexpr size_t kForwardAddrAt = kZelIdSize, kForwardPortAt = kForwardAddrAt + kZelFwdAddrSize,
+                 kForwardSize = kForwardPortAt + 2;
+// Forward reply: u32 result, u32 second, forward part; the 0xA026 form adds
+// a UDP address text and a u16 UDP port.
+constexpr size_t kReplyForwardAt = 8, kReplySize = kReplyForwardAt + kForwardSize;
 constexpr size_t kReplyUdpAddrAt = 78, kReplyUdpAddrSize = 32, kReplyUdpPortAt = 110,
                  kReplyUdpSize = 112;
-// Status: id, status byte. Forward push: u32 value, id, address, u16 port.
+// Status: id, status byte.
 constexpr size_t kStatusSize = kZelIdSize + 1;
-// The push has one leading u32 where the forward reply has two, so each offset is 4 lower: 8
-// becomes 4, 40 becomes 36, 76 becomes 72.
-constexpr size_t kPushIdAt = 4, kPushAddrAt = 36, kPushPortAt = 72, kPushSize = 74;
+// Forward push: u32 value, forward part.
+constexpr size_t kPushForwardAt = 4, kPushSize = kPushForwardAt + kForwardSize;
 // The walk looks at a message once this many bytes are held.
 constexpr uint32_t kSmallestLook = 8;
 
+// One request type that can be sent. ownBody is the size of the body packZelSvrRequest lays out
+// itself, or 0 when packetZelMsg builds the whole message.
+struct RequestLayout {
+    uint16_t type;
+    size_t ownBody;
+};
+
+constexpr RequestLayout kRequestLayouts[] = {
+    {kZelSvrStatusQuery, 0},
+    {kZelSvrForwardQuery, 0},
+    {kZelSvrConnQuery, 0},
+    {kZelSvrConnUdpQuery, kZelIdSize},
+    {kZelSvrServerReport, kZelSvrReportBody},
+};
+
+// The layout for requestType, with 0 taken as 0xA020; null when it is not a request type.
+const RequestLayout* findRequestLayout(uint16_t requestType) {
+    if (requestType == 0) requestType = kZelSvrConnQuery;
+    for (const RequestLayout& layout : kRequestLayouts) {
+        if (layout.type == requestType) return &layout;
+    }
+    return nullptr;
+}
+
+// Reads the kForwardSize bytes at part; the caller has checked that they are there.
+void readForwardPart(const uint8_t* part, ZelSvrReply* reply) {
+    reply->devId = fixedFieldText(part, kZelIdSize);
+    reply->address = fixedFieldText(part + kForwardAddrAt, kZelFwdAddrSize);
+    reply->port = readLe16(part + kForwardPortAt);
+}
+
 }  // namespace
 
-// Keep these cases in step with the switch in packZelSvrRequest, which returns an empty packet for
-// a type it lacks.
 bool isZelSvrRequestType(uint16_t requestType) {
-    switch (requestType) {
-        case 0:
-        case kZelSvrStatusQuery:
-        case kZelSvrForwardQuery:
-        case kZelSvrConnQuery:
-        case kZelSvrConnUdpQuery:
-        case kZelSvrServerReport:
-            return true;
-        default:
-            return false;
-    }
+    return findRequestLayout(requestType) != nullptr;
 }
 
 std::vector<uint8_t> packZelSvrRequest(uint16_t requestType, std::string_view devId,
                                        std::string_view builtInServer) {
-    // Replaced before the switch so that the header carries 0xA020 and not 0.
-    if (requestType == 0) requestType = kZelSvrConnQuery;
-    switch (requestType) {
-        case kZelSvrStatusQuery:
-        case kZelSvrForwardQuery:
-        case kZelSvrConnQuery:
-            return packetZelMsg(requestType, devId, 0);
-        case kZelSvrConnUdpQuery:
-        case kZelSvrServerReport: {
-            const size_t body = requestType == kZelSvrServerReport ? kZelSvrReportBody : kZelIdSize;
-            // Zero-filled because the report leaves bytes unwritten, such as those between the id
-            // and offset 52.
-            std::vector<uint8_t> out(kZelHeaderSize + body, 0);
-            encodeZelHeader(ZelHeader{requestType, static_cast<uint16_t>(body)}, out.data(),
-                            out.size());
-            uint8_t* payload = out.data() + kZelHeaderSize;
-            setFixedField(reinterpret_cast<char*>(payload), kZelIdSize, devId);
-            if (requestType == kZelSvrServerReport) {
-                // The field is 548 - 52 - 1 = 495 bytes, which keeps the body's last zero byte as
-                // terminator.
-                setFixedField(reinterpret_cast<char*>(payload + kZelSvrReportServerAt),
-                              body - kZelSvrReportServerAt - 1, builtInServer);
-            }
-            return out;
-        }
-        default:
-            return {};  // not a request type (isZelSvrRequestType)
+    const RequestLayout* layout = findRequestLayout(requestType);
+    if (layout == nullptr) return {};  // not a request type (isZelSvrRequestType)
+    // From here on layout->type is used, so that the header carries 0xA020 and not 0.
+    const size_t body = layout->ownBody;
+    if (body == 0) return packetZelMsg(layout->type, devId, 0);
+    // Zero-filled because the report leaves bytes unwritten, such as those between the id and
+    // offset 52.
+    std::vector<uint8_t> out(kZelHeaderSize + body, 0);
+    encodeZelHeader(ZelHeader{layout->type, static_cast<uint16_t>(body)}, out.data(), out.size());
+    uint8_t* payload = out.data() + kZelHeaderSize;
+    setFixedField(reinterpret_cast<char*>(payload), kZelIdSize, devId);
+    if (layout->type == kZelSvrServerReport) {
+        // The field is 548 - 52 - 1 = 495 bytes, which keeps the body's last zero byte as
+        // terminator.
+        setFixedField(reinterpret_cast<char*>(payload + kZelSvrReportServerAt),
+                      body - kZelSvrReportServerAt - 1, builtInServer);
     }
+    return out;
 }
 
 bool decodeZelSvrReply(const uint8_t* message, size_t size, ZelSvrReply* out) {
@@ -93,9 +105,7 @@
             if (len < kReplySize) return false;
             reply.word = readLe32(body);
             reply.second = readLe32(body + 4);
-            reply.devId = fixedFieldText(body + kReplyIdAt, kZelIdSize);
-            reply.address = fixedFieldText(body + kReplyAddrAt, kZelFwdAddrSize);
-            reply.port = readLe16(body + kReplyPortAt);
+            readForwardPart(body + kReplyForwardAt, &reply);
             // A body of 78 to 111 bytes still decodes, without the UDP fields.
             if (len >= kReplyUdpSize) {
                 reply.haveUdp = true;
@@ -111,9 +121,7 @@
         case kZelSvrForwardPush:
             if (len < kPushSize) return false;
             reply.word = readLe32(body);
-            reply.devId = fixedFieldText(body + kPushIdAt, kZelIdSize);
-            reply.address = fixedFieldText(body + kPushAddrAt, kZelFwdAddrSize);
-            reply.port = readLe16(body + kPushPortAt);
+            readForwardPart(body + kPushForwardAt, &reply);
             break;
         default:
             return false;
